`CFGClass::AddCol` can list the same key twice in `KeyOrder`. This happens when the order already names a key that has no stored column, for instance after `RemoveCols`, or when `SetKeyAt` has set the key beforehand. Adding the column then appends the name again, so anything that walks the order meets that column twice. A key that is already listed should keep its position and not be appended again. Replacing a stored column must still leave the order alone, a name new to both containers must still go to the end, and a failed store must leave `KeyOrder` as it was.

`AddCol` decides whether a name is new by asking `Cols` alone. If `Cols.find(column.Name)` finds a column, the column is replaced and `KeyOrder` is not touched. Otherwise the name is pushed onto `KeyOrder` and the column is stored. The comment on the first branch says that the key is therefore never listed twice, but that only holds while every listed key also has a stored column.

Nothing in the class guarantees that. The comment at the top of the file says that `SetCol`, `ColAt` and `RemoveCols` leave the key order alone, so the two containers drift apart by design. After `RemoveCols` the order still names every former column that was listed, while `Cols` is empty. `SetKeyAt` also writes any key at any non-negative index without asking whether a column exists. In both situations `AddCol` treats a listed name as new and pushes it again.

A small example shows the effect. I add columns named `a` and `b`, so `KeyOrder` is `a, b`. Then I call `RemoveCols` and add `b` again. Under the present lines `Cols.find` answers nullptr, the name is pushed, and the order becomes `a, b, b`. Adding `a` as well gives `a, b, b, a` for two columns. With the new check, both calls find their key in the order and `KeyOrder` stays `a, b`, which is also the arrangement that was there before the columns were removed.

The second example starts from the order. On an empty object, `SetKeyAt(0, u"x")` gives an order that holds only `x`. Adding a column named `x` today gives `x, x`. With the change the order stays `x`, and the column appears at the position that was chosen for it. This pattern is plausible in the program, because `CFGHeader` sets its order with `SetKeyCount(0)` followed by `SetKeyAt` calls. Whether columns are ever added after such a call still has to be checked, but `AddCol` should not depend on the sequence.

The fix is to append only when neither container knows the name. I considered making `RemoveCols` clear the order too, but its declaration promises that `KeyOrder` stays as it is, and callers may rely on that to refill a class in the same arrangement. It would not help with `SetKeyAt` either. Rejecting duplicates in `SetKeyAt` is also wrong, because someone who rewrites the order index by index can pass through a state in which a key stands at both its old and its new position. The append in `AddCol` is where the unwanted duplicate is made, so that is where the check belongs.

I keep the question to `Cols` as well, and do not replace it with the question to `KeyOrder`. Asking only the order would change a second behaviour: a column that was first stored with `SetCol` is not listed, and today `AddCol` replaces it without listing it. An order that deliberately omits some stored columns would then gain keys whenever one of those columns is replaced. That is a different decision from the one at hand, so a stored name keeps whatever the order says about it, including nothing.

There are now three situations: the name is stored, it is only listed, or it is new to both. The first two need the same store without a push, and the third needs the push and its undoing. I would rather compute one flag, `append`, and have a single call to `Cols.set` than keep two calls in separate branches. The key is copied from `column.Name` before the column is moved, for the reason the present comment gives. The new-name path used `KeyOrder.back()` for that purpose, so it now costs one additional string copy, which is small beside storing the column.

The failure guarantee has to follow the flag. Today the `catch` block always pops, which is right because the push always precedes it. When the key was already listed there is no push, and an unconditional `pop_back` would remove an unrelated key from the end. So the pop happens only when `append` is true. If the push itself throws, it does so before the `try` block and before anything is stored.

The check is a linear search with `std::find` over `KeyOrder`, using the exact `CString` comparison, which matches the way keys are compared by case. It runs only when `Cols` has no such column, because the condition short-circuits. Filling a class from scratch becomes quadratic in the number of keys, but the list holds the settings of one configuration, which is probably short. A second index beside `KeyOrder` would not be safe anyway, since the vector is a public member that others can change directly.

One edge case is the empty name. `SetKeyCount` and `SetKeyAt` can leave empty keys in the order. A column with an empty `Name` that is not stored yet now counts as listed if such an entry exists, where today another empty key is appended. That follows from the same rule, since the empty entry already equals that column's key, and I see no reason for an exception.

A test should pin the refill after `RemoveCols`, with the added columns in a different sequence from the order, and the key set in advance through `SetKeyAt`. Beside those it should check that a wholly new name still goes to the end, and that replacing a column stored with `SetCol` adds no key. The comments need care too: the one at the top says that `AddCol` keeps the two containers consistent, which promises more than it does, so it should state the actual rule.

@@ -2,13 +2,16 @@
  * XML writing and reading for a configuration class, and the upkeep of its keyed columns and its
  * key order. Each XML entry point runs inside `Guarded` under its own operation number and answers
  * 0 when something is thrown. `serializeXML` hands the object to `addElement`, and `appendElement`
- * writes the start tag, one part for each column and then the closing tag. `AddCol` keeps
- * `KeyOrder` and `Cols` consistent, while `SetCol`, `ColAt` and `RemoveCols` leave the key order
- * alone.
+ * writes the start tag, one part for each column and then the closing tag. `AddCol` appends a name
+ * to `KeyOrder` when it has no column and is not listed yet, while `SetCol`, `ColAt` and
+ * `RemoveCols` leave the key order alone. The order may therefore list keys without a column, and
+ * columns may be missing from it.
  */
 #include "kpx/config/CFGClass.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "kpx/config/ElementReader.h"
 #include "kpx/config/ElementWriter.h"
@@ -18,6 +21,15 @@
 #include "kpx/report/Exceptions.h"
 
 namespace kpx {
+
+namespace {
+
+/// Whether the order of presentation names the key, with or without a column for it.
+bool listsKey(const std::vector<CString>& order, const CString& key) {
+  return std::find(order.begin(), order.end(), key) != order.end();
+}
+
+}  // namespace
 
 CString CFGClass::GetElementName() const {
   return Guarded("CFGClass::GetElementName"_config, CString(), [] { return CString(u"CFGClass"); });
@@ -54,20 +66,21 @@
 void CFGClass::SetCol(const CString& key, const CFGCol& column) { Cols.set(key, column); }
 
 void CFGClass::AddCol(CFGCol column) {
-  // A known name is replaced in place without touching `KeyOrder`, so the key is never listed
-  // twice; the key is copied so it does not refer into the column being moved.
-  if (Cols.find(column.Name)) {
-    const CString key = column.Name;
+  // The key is copied so it does not refer into the column being moved.
+  const CString key = column.Name;
+  // A stored column is replaced without touching `KeyOrder`, whether its key is listed or not. A
+  // key without a column may be listed already, after `RemoveCols` or through `SetKeyAt`; it keeps
+  // its position and is not listed a second time.
+  const bool append = !Cols.find(key) && !listsKey(KeyOrder, key);
+  // With the order `a, b` and no columns, adding `b` leaves the order as it is, and adding `c`
+  // makes it `a, b, c`.
+  if (append) KeyOrder.push_back(key);
+  try {
     Cols.set(key, std::move(column));
-    return;
-  }
-  // The new name is pushed first so that `set` can take `KeyOrder.back()` as its key; if `set`
-  // throws, the push is undone so that both containers stay as they were.
-  KeyOrder.push_back(column.Name);
-  try {
-    Cols.set(KeyOrder.back(), std::move(column));
   } catch (...) {
-    KeyOrder.pop_back();
+    // Only a key that was pushed here is taken back; otherwise the last one belongs to another
+    // column.
+    if (append) KeyOrder.pop_back();
     throw;
   }
 }
